An order card's main column has its heights and gaps written out twice: `rowHeight` sums them for the height of the row, and the constructor steps through them again to place the title, meta lines, error lines and stepper. Whoever changes one has to remember the other, otherwise the content no longer fits the row that was reserved for it. The vertical make-up of the column should be stated once, and both the row height and the rectangles should follow from it. Existing cards must keep exactly the heights and rectangles they have today, with and without an error and for any number of meta lines.

`rowHeight` computes `content` as one long sum: `TitleHeight`, `MetaGap`, the meta height, the three error constants when `hasError` is set, then `StepperGap`, `DotSize`, `StepTitleGap` and `StepTitleHeight`. The constructor starts a running `y` at `inner.top()` and advances it through the same constants in the same order as far as `StepperGap`, and adds the remaining ones to it in the step loop. Both are right today, but the only thing that keeps them equal is the comment at the top, which tells the reader to change both.

The constants themselves are shared, so changing the value of `ErrorGap` is harmless. The risk lies in the structure. Suppose someone puts a new gap of 4 pixels between the error sentence and the error detail, and does it only in the constructor. The detail line and the whole stepper then move down by 4 pixels while `rowHeight(true)` stays the same, so the step titles run into the padding below them. Nothing in the compiler or in the types would point that out.

The repetition goes further inside the step loop. The height of each entry in `stepAreas` adds `DotSize`, `StepTitleGap` and `StepTitleHeight` once more, and the top of each entry in `stepTitles` adds the first two yet again. A change to the stepper's vertical structure therefore has to reach three places, and the hit area of a step is the easiest one to forget because it is not drawn.

I want one function that lists the parts of the column from top to bottom and records, for each, its offset from the top of the column and its height, along with the total. I call it `mainColumn`, and it takes the same `hasError` and `metaLines` that both users already have. Inside it, a small lambda `add` takes a gap and a height, returns the part and advances the total. Each part is thus listed with the gap above it, and the total cannot disagree with the offsets because the offsets are read from it.

The code hints at another way: `rowHeight` could build a whole layout for a dummy rectangle and read the bottom of the last step title. That would also remove the second sum, but it would compute widths, four steps and connecting lines just to obtain one number, and a list asks for the height of every row. It would also make the height depend on a rectangle that means nothing. A purely vertical description needs no row and costs only a few additions.

The column has to stay independent of the row's position, so its offsets start at zero. The constructor adds `inner.top()` in a single lambda, `placed`, which turns a part, an `x` and a width into a `QRect`. The horizontal arithmetic stays where it is, because it is written only once and `rowHeight` has no use for it. The helper types go into the anonymous namespace, so the class declaration does not have to change.

For a card without an error and with one meta line, the present sum is 24 + 4 + 16 + 8 + 16 + 3 + 14 = 85. That exceeds `PortraitSize`, which is 64, so the row is 85 plus 32 for margins and padding, 117 in total. Under the new lines the title is at offset 0, the meta line at 28, the dots at 52 and the step titles at 71 with height 14. The total is again 85, and the row is again 117.

With an error and one meta line, the present constructor puts the error sentence 46 below `inner.top()`, the detail at 62, the dots at 84 and the step titles at 103. `mainColumn` yields those same offsets and a total of 117, so `rowHeight(true)` stays at 149. Zero meta lines still count as one, because the meta part gets its height from `metaHeight`, which takes at least one line.

Without an error, `error` and `errorDetail` must remain default-constructed rectangles, as they are now. The corresponding parts in `MainColumn` have height 0, but placing them anyway would give rectangles with a real position and width instead of null ones. I therefore keep the `if (hasError)` in the constructor as well as the one in `mainColumn`. The two conditions answer different questions: whether the lines take room, and whether the rectangles are set.

For the step areas I can drop the separate height altogether and take the union of the dot and the title. The title spans the full `StepWidth`, and the dot, which is narrower, is centred above it, so the union starts at `x`, is `StepWidth` wide and runs from the top of the dot to the bottom of the title. That is 16 + 3 + 14 = 33 high, as before, with the gap included, so a click between dot and title still hits the step. The connecting line can take its vertical position from `previous.top()`, since all dots share one top, and then `y` is no longer needed.

A test should pin the plain numbers, 117 for `rowHeight(false)` and 149 for `rowHeight(true)`, plus a case with two meta lines, which adds exactly 16 to each. More valuable is the relation between the two results: in a row as high as `rowHeight` says, the last step title should end exactly where the bottom padding begins, with and without an error. That relation holds while the text column is taller than the portrait, which is true of each of these cases. The comment at the top has to change too, because its warning about keeping two places in step no longer applies.

@@ -1,8 +1,8 @@
 /*
- * Works out the rectangles of an order card's parts from the rectangle of its row. The constructor
- * moves down the card with y, while rowHeight adds up the same heights and gaps, so a change to
- * one needs the same change in the other. stepAt and pulseArea read the rectangles the constructor
- * stored.
+ * Works out the rectangles of an order card's parts from the rectangle of its row. mainColumn lists
+ * the heights and gaps of the main column once, from top to bottom: rowHeight takes the column's
+ * height from it and the constructor the place of each part, so the two cannot drift apart. stepAt
+ * and pulseArea read the rectangles the constructor stored.
  */
 #include "features/orders/order_card_layout.h"
 
@@ -14,13 +14,45 @@
     return std::max(1, lines) * OrderCardLayout::MetaHeight;
 }
 
+// One part of the main column: its top, counted from the top of the column, and its height.
+struct ColumnPart
+{
+    int top = 0;
+    int height = 0;
+};
+
+// The parts of the main column, and the height they take together with the gaps between them.
+struct MainColumn
+{
+    ColumnPart title, meta, error, errorDetail, dots, stepTitles;
+    int height = 0;
+};
+
+// Without an error the two error parts stay empty and take no room.
+MainColumn mainColumn(bool hasError, int metaLines)
+{
+    MainColumn column;
+    const auto add = [&column](int gap, int height) {
+        const ColumnPart part{column.height + gap, height};
+        column.height += gap + height;
+        return part;
+    };
+    column.title = add(0, OrderCardLayout::TitleHeight);
+    column.meta = add(OrderCardLayout::MetaGap, metaHeight(metaLines));
+    if (hasError) {
+        column.error = add(OrderCardLayout::ErrorGap, OrderCardLayout::ErrorHeight);
+        column.errorDetail = add(0, OrderCardLayout::ErrorDetailHeight);
+    }
+    column.dots = add(OrderCardLayout::StepperGap, OrderCardLayout::DotSize);
+    column.stepTitles = add(OrderCardLayout::StepTitleGap, OrderCardLayout::StepTitleHeight);
+    return column;
+}
+
 } // namespace
 
 int OrderCardLayout::rowHeight(bool hasError, int metaLines)
 {
-    const int content = TitleHeight + MetaGap + metaHeight(metaLines)
-                        + (hasError ? ErrorGap + ErrorHeight + ErrorDetailHeight : 0) + StepperGap + DotSize
-                        + StepTitleGap + StepTitleHeight;
+    const int content = mainColumn(hasError, metaLines).height;
     // The portrait sets the height when it is taller than the text and steps beside it.
     return 2 * RowMargin + 2 * Padding + std::max(content, PortraitSize);
 }
@@ -42,20 +74,17 @@
     const int left = portrait.right() + 1 + PortraitGap;
     const int right = menuButton.left() - Padding / 2; // exclusive
     const int width = std::max(0, right - left);
-    int y = inner.top();
-    badge = QRect(right - BadgeWidth, y, BadgeWidth, TitleHeight);
-    title = QRect(left, y, std::max(0, width - BadgeWidth - Padding / 2), TitleHeight);
-    y += TitleHeight + MetaGap;
-    meta = QRect(left, y, width, metaHeight(metaLines));
-    y += meta.height();
+    const MainColumn column = mainColumn(hasError, metaLines);
+    const auto placed = [&inner](const ColumnPart &part, int x, int partWidth) {
+        return QRect(x, inner.top() + part.top, partWidth, part.height);
+    };
+    badge = placed(column.title, right - BadgeWidth, BadgeWidth);
+    title = placed(column.title, left, std::max(0, width - BadgeWidth - Padding / 2));
+    meta = placed(column.meta, left, width);
     if (hasError) {
-        y += ErrorGap;
-        error = QRect(left, y, width, ErrorHeight);
-        y += ErrorHeight;
-        errorDetail = QRect(left, y, width, ErrorDetailHeight);
-        y += ErrorDetailHeight;
+        error = placed(column.error, left, width);
+        errorDetail = placed(column.errorDetail, left, width);
     }
-    y += StepperGap;
 
     // Steps sit at the ends and spread evenly; the lines take the room between them.
     const int free = std::max(0, width - WorkflowSteps::Count * StepWidth);
@@ -65,16 +94,17 @@
     for (int i = 0; i < WorkflowSteps::Count; ++i) {
         const int x = left + i * (StepWidth + between);
         const auto at = static_cast<size_t>(i);
-        stepAreas.at(at) = QRect(x, y, StepWidth, DotSize + StepTitleGap + StepTitleHeight);
-        dots.at(at) = QRect(x + (StepWidth - DotSize) / 2, y, DotSize, DotSize);
-        stepTitles.at(at) = QRect(x, y + DotSize + StepTitleGap, StepWidth, StepTitleHeight);
+        dots.at(at) = placed(column.dots, x + (StepWidth - DotSize) / 2, DotSize);
+        stepTitles.at(at) = placed(column.stepTitles, x, StepWidth);
+        // Also covers the gap between the dot and its title.
+        stepAreas.at(at) = dots.at(at).united(stepTitles.at(at));
         if (i > 0) {
             const QRect &previous = dots.at(at - 1);
             // Leaves half a dot of space at both ends of the line; QRect::right() is the last
             // pixel inside, hence the + 1.
             const int from = previous.right() + 1 + DotSize / 2;
             const int to = dots.at(at).left() - DotSize / 2;
-            linesBefore.at(at) = QRect(from, y + DotSize / 2 - 1, std::max(0, to - from), 2);
+            linesBefore.at(at) = QRect(from, previous.top() + DotSize / 2 - 1, std::max(0, to - from), 2);
         }
     }
 }
